The sized reads in the fault server tests prove less than they claim. `RawClient::Read(size)` can return more bytes than asked, so one answer cannot be read apart from what follows it. The drip test therefore counts the head's arrival among the body's pieces, and would accept a body that came all at once. Surplus bytes after a Content-Length or stalled answer go unnoticed if they arrive slightly later. A sized read should never exceed its size, the drip check should judge the body alone, and bytes that closely follow a finished or stalled answer should fail the test.

`Read` compares `received.size()` with `size` only before each `recv`, and then always offers the whole 8192-byte buffer. The size therefore decides when to stop, but does not limit what is taken. The comment above the loop admits this and relies on the tests asking for the whole answer, so that nothing extra is waiting. That makes the correctness of the helper depend on the server already behaving, which is the very thing these tests are meant to establish.

The drip test is where this does real harm. It reads head and body in one call and then expects `pieces()` to be at least 2. That counter probably goes up once for each `recv` that brings data, so the head counts too. Suppose the server sends the head, waits 180 ms and then sends all 15 body bytes together. The client sees one piece for the head and one for the body, `pieces()` is 2, the elapsed time is above the 160 ms bound, and the test passes although nothing was dripped.

The same weakness affects checks on where an answer ends. A Content-Length answer followed by stray bytes fails today only if those bytes happen to be picked up by the last `recv`. If they come a moment later, the loop has already stopped at the requested size and the comparison succeeds. The stalled answer has the same hole: the test asks for the head plus 10 bytes, and a server that pauses briefly and then sends the rest of the body would still satisfy it.

The first step is to cap each `recv` at the number of bytes still missing, or at the buffer size if that is smaller. For the drip answer the head is 39 bytes, so `Read(39)` returns exactly the head and leaves any body bytes in the socket for the next call. With the default `SIZE_MAX` the missing count stays far above 8192, so an unsized read still offers the full buffer and runs until close, failure or timeout. I write the cap as a conditional expression because `std::min` can collide with the `min` macro that the Windows headers define.

Keeping surplus bytes in a member buffer and handing them out on the next `Read` would also give exact sizes. However, it would blur the piece count, since some data would then come from memory and not from a `recv`. Leaving the bytes in the socket is simpler and keeps each counted piece tied to a real arrival. Each `Read` also starts its count at zero, so after the body has been read the number describes the body and nothing else.

Capping alone would weaken one thing, though. Today an overshooting `recv` sometimes catches surplus bytes by accident, and an exact read never can. So the tests need an explicit way to say that nothing follows. I add `StaysQuiet`, which waits up to 50 ms with `select` and succeeds only when the wait expires. A waiting byte, an orderly close and a reset all make the socket readable, so each of them makes it return false, and so does an error from `select` itself.

This expectation follows from the server's documented contract. A complete answer leaves the connection open for the next request unless its body is close-delimited, and a stalled answer holds the connection open without sending more. I therefore use the check after the `hello` answer, the pipelined pair, the generated bodies, the dripped body and the stalled answer. The alternative of reading until the 5000 ms receive timeout would prove silence for longer, but would make each of these places cost five seconds.

The pipelined test also benefits from exact reads. Each answer there is 51 bytes: a 39-byte head and a 12-byte body. If both are already waiting, a present `Read(51)` returns all 102 bytes, which is why the two answers have to be compared as one string. With the cap, the first read gives the 51 bytes for `/one` and the second gives the 51 bytes for `/two`. A mismatch then points at the answer that is wrong, and together the two comparisons still cover the same bytes.

For the drip test I read the head first and then the encoded body, and keep the time check as it stands. A correct server normally produces three body pieces of 5 bytes. I keep the lower bound at 2, because a client thread that is scheduled late may find two pieces merged. The faulty server from the earlier example now yields 1 for the body and fails. The quiet check comes after the time measurement, so its own 50 ms cannot help the elapsed time reach the bound.

The silence check has a limit: bytes that arrive more than 50 ms after the answer still escape it. On loopback I consider that a fair price, since the generated bodies run three times and pay the wait on each pass. In the stalled case the wait happens before `start` is taken, so the 2000 ms limit on stopping the server measures the same interval as now.

@@ -40,15 +40,30 @@
   bool connected() const { return connected_; }
   void Send(const std::string& bytes) { send(s_, bytes.data(), static_cast<int>(bytes.size()), 0); }
 
-  // Reads until `size` bytes came, the peer closed (error 0) or failed (its WSA error).
+  // True when nothing happens on the connection for 50 ms: no further byte, no close, no reset.
+  // A sized Read leaves surplus bytes in the socket; this is how a test sees that there are none.
+  bool StaysQuiet() {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s_, &readable);
+    timeval wait{};
+    wait.tv_usec = 50 * 1000;
+    // Data, a FIN and an RST all make the socket readable; select returns 0 only when the time
+    // ran out.
+    return select(0, &readable, nullptr, nullptr, &wait) == 0;
+  }
+
+  // Reads until `size` bytes came, the peer closed (error 0) or failed (its WSA error). Never
+  // takes more than `size` bytes; pieces() then tells in how many recv calls they came.
   std::string Read(size_t size = SIZE_MAX) {
     std::string received;
     char buffer[8192];
-    // Checks the size before each recv, so one recv of up to 8192 bytes can overshoot `size`. The
-    // tests ask for exactly the whole answer, so nothing extra is waiting. With the default
-    // SIZE_MAX it reads until close, failure or timeout.
+    pieces_ = 0;
+    // Each recv asks for no more than is still missing, so what follows stays in the socket for
+    // the next Read. With the default SIZE_MAX it reads until close, failure or timeout.
     while (received.size() < size) {
-      const int n = recv(s_, buffer, sizeof buffer, 0);
+      const size_t missing = size - received.size();
+      const int n = recv(s_, buffer, static_cast<int>(missing < sizeof buffer ? missing : sizeof buffer), 0);
       if (n <= 0) {
         // A return of 0 is an orderly close (FIN) and leaves error 0. A negative return keeps the
         // WSA error, for example WSAECONNRESET or a timeout.
@@ -93,6 +108,7 @@
       "User-Agent: Mozilla/4.0(compatible; MSIE 6.0)\r\n\r\n";
   client.Send(head);
   EXPECT_EQ(client.Read(Answered(Ok("hello")).size()), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_TRUE(client.StaysQuiet());
 
   const std::vector<Request> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -115,8 +131,12 @@
   // Both requests go out in one send; the server answers them in order on the same connection, so
   // Connections stays 1.
   client.Send("GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n");  // pipelined
-  EXPECT_EQ(client.Read(Answered(Ok("body of /one")).size() + Answered(Ok("body of /two")).size()),
-            Answered(Ok("body of /one")) + Answered(Ok("body of /two")));
+  // Each answer is read by its own size, so a failure shows which of the two is wrong.
+  const std::string one = Answered(Ok("body of /one"));
+  const std::string two = Answered(Ok("body of /two"));
+  EXPECT_EQ(client.Read(one.size()), one);
+  EXPECT_EQ(client.Read(two.size()), two);
+  EXPECT_TRUE(client.StaysQuiet());
   ASSERT_TRUE(server.WaitForRequests(2, 5000));
   EXPECT_EQ(server.Requests()[1].requestLine, "GET /two HTTP/1.1");
   EXPECT_EQ(server.Connections(), 1u);
@@ -155,6 +175,7 @@
     client.Send(SimpleGet);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
     EXPECT_EQ(client.Read(head.size() + size), head + PatternBody(size));
+    EXPECT_TRUE(client.StaysQuiet());  // not a byte more than Content-Length says
   }
   // The second 10240 bytes of the pattern differ from the first, so a repeated chunk would be
   // caught.
@@ -206,11 +227,15 @@
   RawClient client(server.Port());
   const DWORD start = GetTickCount();
   client.Send(SimpleGet);
-  EXPECT_EQ(client.Read(Answered(drip).size()), Answered(drip));
+  // The head is read on its own, so that pieces() below counts the arrivals of the body alone.
+  EXPECT_EQ(client.Read(drip.Head().size()), drip.Head());
+  EXPECT_EQ(client.Read(drip.EncodedBody().size()), drip.EncodedBody());
   // Three pieces of 5 bytes, each after a 60 ms pause, take at least 180 ms; 20 ms of slack covers
   // GetTickCount's coarse ticks.
   EXPECT_GE(GetTickCount() - start, 3u * 60u - 20u);  // a pause before each of the three pieces
+  // Normally 3; a client that is scheduled late may find two pieces merged.
   EXPECT_GE(client.pieces(), 2);
+  EXPECT_TRUE(client.StaysQuiet());
 }
 
 // Stopping must not wait for a stalled answer, nor for a client that has stopped reading.
@@ -232,6 +257,7 @@
       // Exactly head plus the 10 bytes of endAfter; asking for more would only end at the receive
       // timeout.
       EXPECT_EQ(client.Read(stall.Head().size() + 10), stall.Head() + PatternBody(10));
+      EXPECT_TRUE(client.StaysQuiet());  // stalled: neither the rest of the body nor a close
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the server block in its answer
     const DWORD start = GetTickCount();
